The draw tests leave gaps around the failure paths. A draw that the host cannot give a result is checked for Niederreiter alone, and only after a refused start. A stopped generator is checked for its error, but not for the memory that the call asks for. The end of the range is tried with a few draw shapes, and no draw that stops just short of it is checked. Cover these cases for the generators concerned, including that a draw refused for lack of memory leaves Niederreiter's position unchanged. Keep every present check.

These tests are about what a draw does when something goes wrong, and three kinds of failure matter: the generator is stopped, the generator reaches the end of its range part way, or the host has no room for the result. The first two have tests of their own. The third is exercised only through Niederreiter, after a start with 2147483647 dimensions that the library refuses, so it says nothing about a started generator or about the other four draws.

The memory host offers a cleaner way to cause that failure. `set_capacity` sets the largest number of elements that a created matrix may have, and returns the former limit. With a limit of 4, any two-dimensional draw of more than two points is refused, without an absurd dimension and without depending on the host's default limit. I therefore start all five generators in dimension 2 and ask each for 100000 points, which is 200000 elements.

The limit is process-wide and a failed `ASSERT` returns from the test body early, so a plain call to restore it at the end could be skipped. A small class that sets the limit in its constructor and restores it in its destructor handles both exits. It is destroyed when the test body ends, so `TearDown` runs under the former limit.

For each refused draw I expect no value, exactly one error, number 112, and an empty console. The empty console matters because a library error arrives with a banner. For Niederreiter I also compare the full text, since the present test already fixes it. For the other four draws the text is probably the same apart from the function name, but I have no check that confirms it, so I compare only the number there.

Niederreiter needs one further check because it is the only one of the five draws that takes no starting index: it continues from the last call. If a refused draw advanced the generator, the caller would silently lose points. The present check after a refused start cannot show this, as that generator has no valid position. I take the first two points straight from the library, restart at skip 0, let the host refuse draws of 100000 and then 3 points, and ask for 2. The limit of 4 admits a 2 x 2 result, and its four coordinates must equal the library's first two points. A gateway that moved on before noticing the refusal would return later points and fail.

The stopped-generator test checks the error text and the single banner, but it never looks at `largest_request`. That is a pity, because its inputs are the ones that would expose a badly sized buffer. Niederreiter is asked for 1000 points with a leap of 100000, which is about 10^8 draws. A buffer holding every draw in dimension 2 would take about 1.6 * 10^9 bytes, yet the present assertions would still pass if the allocation succeeded.

The bound there cannot be `SMALL_BLOCK` alone. The other four calls legitimately create a result of 100000 points by 2 coordinates, which is 1600000 bytes, while `SMALL_BLOCK` is 1048576. I allow the largest result plus `SMALL_BLOCK`, so the host has room for its bookkeeping and a buffer proportional to the leap still fails. The comment on `SMALL_BLOCK` has to change with this, because it says that no call needs more than that amount.

The refused draws can use the strict bound. No result exists for them, so a block of 1600000 bytes would mean that something was sized from the point count anyway. `largest_request` has to be copied into a local variable right after the call, as the file already does, because building an assertion message may itself allocate.

The Sobol check starts at seed 1073741821 and asks for five points, and it expects the error to name seed 1073741823. It does not show that the two seeds before that one are usable. A library that rejected the whole draw up front and named the same seed would pass it. Asking for two points from the same start uses seeds 1073741821 and 1073741822, so it must succeed with a 2 x 1 matrix and an empty console. This pins the boundary from both sides.

The Niederreiter check starts at skip 1048574 in base 2, where the second call wraps. Today it tries 4 points with leap 0 and 3 points with leap 1, and compares the following point with the library's fifth and seventh calls. The rule behind both is that a draw advances by n * (1 + leap) calls even after an error. I keep both shapes and add 6 with leap 0, 2 with leap 1, 1 with leap 3 and 1 with leap 5, each followed by a single point compared with the same library run.

The shape with n 1 and leap 3 is the most telling of these. Its only kept point is drawn successfully, and the error comes from the first dropped one. The call must still yield no value and one error, and the next draw must return `points[4]`. An implementation that stopped advancing at the error would return an earlier point. I choose shapes with 4 or 6 calls on purpose, because the present test already relies on the fifth and seventh calls to give a point after the wrap, and I do not want to assume the same of the third.

I also split the run across two draws. One point from that skip must succeed and equal `points[0]`. A draw of 3 points then meets the wrap on its very first call, reports once, and leaves the generator at the fifth call, so the next point is `points[4]`. That covers an error on the first round, which none of the shapes in the loop reach, since the wrap is always on their second call.

Two helpers in the fixture keep this readable. The five start calls are needed by two tests, so they become one method, and stopping and restarting Niederreiter in base 2 becomes another that takes the dimension and the skip. Both contain `ASSERT` macros, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test when a start fails.

I leave the existing checks on refused starts as they are. They cover dimensions recorded by a start that failed, which the capacity limit does not replace. I also avoid asking the other generators for successful draws from index 0, because whether each accepts that index still has to be checked and it is not what this test is about.

@@ -1,5 +1,6 @@
 // How a draw host function meets a generator that fails: it ends at the
-// first library error, and it sizes nothing beyond the result it creates.
+// first library error, it sizes nothing beyond the result it creates, and it
+// leaves the library alone when the host refuses that result.
 // This program replaces the global allocation functions to see the largest
 // block a call asks for.
 #include <unistd.h>
@@ -45,9 +46,24 @@
 using namespace gw;
 namespace fs = std::filesystem;
 
-// No call here needs more than this: a result of a few points, the host's
-// bookkeeping, the texts.
+// Apart from a large result, no call here needs more than this: a result of
+// a few points, the host's bookkeeping, the texts.
 constexpr std::size_t SMALL_BLOCK = std::size_t(1) << 20;
+
+// The bytes of the largest result here: 100000 points in dimension 2.
+constexpr std::size_t LARGEST_RESULT = std::size_t(100000) * 2 * sizeof(double);
+
+// While it lives, the host creates no matrix of more than this many elements.
+class limited_capacity {
+ public:
+  explicit limited_capacity(std::size_t elements) : former(mh::set_capacity(elements)) {}
+  ~limited_capacity() { mh::set_capacity(former); }
+  limited_capacity(const limited_capacity &) = delete;
+  limited_capacity &operator=(const limited_capacity &) = delete;
+
+ private:
+  std::size_t former;
+};
 
 class draw_test : public gateway_test {
  protected:
@@ -65,6 +81,19 @@
     return run(niedfstart, {num(dim), num(base), num(skip), mh::string((dir / "gfarit.txt").string()),
                             mh::string((dir / "gfplys.txt").string()), num(1)});
   }
+  // Starts every generator in dimension 2.
+  void start_each() {
+    ASSERT_TRUE(run(sobolfstart, {num(2)}).errors.empty());
+    ASSERT_TRUE(run(haltonfstart, {num(2), mh::row({2, 3}), mh::row({0, 0})}).errors.empty());
+    ASSERT_TRUE(run(faurefstart, {num(2)}).errors.empty());
+    ASSERT_TRUE(run(revhaltfstart, {num(2), mh::row({2, 3})}).errors.empty());
+    ASSERT_TRUE(nied_start(2, 2, 0).errors.empty());
+  }
+  // Stops the started Niederreiter generator and starts it anew in base 2.
+  void nied_restart(int dim, int skip) {
+    ASSERT_TRUE(run(niedfstop).errors.empty());
+    ASSERT_TRUE(nied_start(dim, 2, skip).errors.empty());
+  }
   fs::path dir;
 };
 
@@ -76,11 +105,7 @@
 
 TEST_F(draw_test, a_stopped_generator_is_asked_once_whatever_the_count) {
   // Start and stop each, so that each knows a dimension.
-  ASSERT_TRUE(run(sobolfstart, {num(2)}).errors.empty());
-  ASSERT_TRUE(run(haltonfstart, {num(2), mh::row({2, 3}), mh::row({0, 0})}).errors.empty());
-  ASSERT_TRUE(run(faurefstart, {num(2)}).errors.empty());
-  ASSERT_TRUE(run(revhaltfstart, {num(2), mh::row({2, 3})}).errors.empty());
-  ASSERT_TRUE(nied_start(2, 2, 0).errors.empty());
+  ASSERT_NO_FATAL_FAILURE(start_each());
   for (int stop : {sobolfstop, haltonfstop, faurefstop, revhaltfstop, niedfstop})
     ASSERT_TRUE(run(stop).errors.empty()) << stop;
   struct stopped {
@@ -102,14 +127,22 @@
   };
   for (const stopped &c : cases) {
     std::string label = "function " + std::to_string(c.fin);
-    expect_one_library_error(run(c.fin, c.inputs), c.text, label);
+    largest_request = 0;
+    mh::call_result r = run(c.fin, c.inputs);
+    std::size_t largest = largest_request;
+    expect_one_library_error(r, c.text, label);
+    EXPECT_LT(largest, LARGEST_RESULT + SMALL_BLOCK) << label;
   }
 }
 
 TEST_F(draw_test, a_draw_ends_at_the_first_error_part_way) {
   // Sobol refuses seeds from 2^30 - 1 on: the third of five points fails.
   ASSERT_TRUE(run(sobolfstart, {num(1)}).errors.empty());
-  mh::call_result r = run(sobolfnext, {num((1 << 30) - 3), num(5), num(0)});
+  // The two points before it are drawn when they are all that is asked for.
+  mh::call_result r = run(sobolfnext, {num((1 << 30) - 3), num(2), num(0)});
+  expect_matrix(r, 2, 1, "sobol up to its last seed");
+  EXPECT_EQ(r.console, "") << "sobol up to its last seed";
+  r = run(sobolfnext, {num((1 << 30) - 3), num(5), num(0)});
   expect_one_library_error(r,
                            "sobol - i4_sobol - Error\n  The value of SEED seems to be too large\n"
                            "  SEED =   1073741823\n  MAXCOL = 30\n",
@@ -126,20 +159,39 @@
   expect_matrix(next, 1, 1, "the point after the wrap");
 
   // The same run straight from the library: the fifth call's point.
-  ASSERT_TRUE(run(niedfstop).errors.empty());
-  ASSERT_TRUE(nied_start(1, 2, skip).errors.empty());
+  ASSERT_NO_FATAL_FAILURE(nied_restart(1, skip));
   double points[7] = {};
   for (double &point : points) niederreiter(&point);
   EXPECT_EQ(at(next.value, 0, 0), points[4]);
 
-  // A dropped point that fails reports once too: from the same skip, leap
-  // 1 drops the second point, whose call wraps; the 3 rounds are 6 calls.
-  ASSERT_TRUE(run(niedfstop).errors.empty());
-  ASSERT_TRUE(nied_start(1, 2, skip).errors.empty());
-  r = run(niedfnext, {num(3), num(1)});
-  expect_one_library_error(r, "niederrreiter - GOLO - Error!\n  Too many calls!\n", "dropped point wraps");
+  // Whatever the count and the leap, the draw reports once and moves on by
+  // n * (1 + leap) calls. With a leap, the call that wraps is the one of
+  // the first dropped point.
+  struct wrapping_draw {
+    int n;
+    int leap;
+  };
+  const wrapping_draw draws[] = {{6, 0}, {2, 1}, {3, 1}, {1, 3}, {1, 5}};
+  for (const wrapping_draw &c : draws) {
+    std::string label = "niederreiter n " + std::to_string(c.n) + " leap " + std::to_string(c.leap);
+    ASSERT_NO_FATAL_FAILURE(nied_restart(1, skip)) << label;
+    r = run(niedfnext, {num(c.n), num(c.leap)});
+    expect_one_library_error(r, "niederrreiter - GOLO - Error!\n  Too many calls!\n", label);
+    next = run(niedfnext, {num(1), num(0)});
+    expect_matrix(next, 1, 1, label + ", the point after the wrap");
+    EXPECT_EQ(at(next.value, 0, 0), points[c.n * (1 + c.leap)]) << label;
+  }
+
+  // The point before the wrap is drawn when it is all that is asked for;
+  // the draw after it wraps on its first call.
+  ASSERT_NO_FATAL_FAILURE(nied_restart(1, skip));
+  r = run(niedfnext, {num(1), num(0)});
+  expect_matrix(r, 1, 1, "the point before the wrap");
+  EXPECT_EQ(at(r.value, 0, 0), points[0]);
+  r = run(niedfnext, {num(3), num(0)});
+  expect_one_library_error(r, "niederrreiter - GOLO - Error!\n  Too many calls!\n", "first call wraps");
   next = run(niedfnext, {num(1), num(0)});
-  EXPECT_EQ(at(next.value, 0, 0), points[6]) << "the point after the wrap, leap 1";
+  EXPECT_EQ(at(next.value, 0, 0), points[4]) << "the point after a first call that wraps";
 }
 
 TEST_F(draw_test, the_result_comes_first_and_sizes_every_buffer) {
@@ -177,4 +229,37 @@
   }
 }
 
+TEST_F(draw_test, a_refused_result_ends_the_draw_before_the_library) {
+  ASSERT_NO_FATAL_FAILURE(start_each());
+  // The first two Niederreiter points, straight from the library.
+  double points[2][2] = {};
+  for (auto &point : points) niederreiter(point);
+  ASSERT_NO_FATAL_FAILURE(nied_restart(2, 0));
+
+  // Room for a 2 x 2 result: 100000 points are refused, with no banner and
+  // no buffer sized for them.
+  limited_capacity limit(4);
+  for (int fin : {sobolfnext, haltonfnext, faurefnext, revhaltfnext, niedfnext}) {
+    std::string label = "function " + std::to_string(fin);
+    std::vector<mh::variable> inputs = {num(0), num(100000), num(0)};
+    if (fin == niedfnext) inputs.erase(inputs.begin());  // it takes no index
+    largest_request = 0;
+    mh::call_result refused = run(fin, inputs);
+    std::size_t largest = largest_request;
+    EXPECT_FALSE(refused.has_value) << label;
+    EXPECT_EQ(refused.errors.size(), 1u) << label;
+    EXPECT_EQ(refused.error(), 112) << label;
+    EXPECT_EQ(refused.console, "") << label;
+    EXPECT_LT(largest, SMALL_BLOCK) << label;
+  }
+
+  // Niederreiter has not moved: a draw that fits begins at the first point.
+  mh::call_result r = run(niedfnext, {num(3), num(0)});
+  expect_error(r, 112, "_ptseq_niedfnext: No more memory.\n", "niederreiter 3 x 2");
+  r = run(niedfnext, {num(2), num(0)});
+  expect_matrix(r, 2, 2, "niederreiter 2 x 2");
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(at(r.value, i, j), points[i][j]) << i << ", " << j;
+}
+
 }  // namespace
